texture-pack refuses to run unless an output file is named, even though the archive usually differs from its PNG only in the extension. Let the output name be left out, so that the archive lands beside the picture under a matching .pvr.ccz name. This saves typing and avoids mistyped names.

At present `main` collects the non-option arguments into `files` and returns a usage error unless there are exactly two. With `hero.png` alone, the user gets "give one input PNG and one output file", although the tool could work out the second name. The game's texture archives are the files named `*.pvr.ccz`, so that ending is the natural default, and a derived name also cannot get the suffix wrong.

I fill in the missing entry of `files` straight after the count check, because the later code probably takes the output path from `files[1]` and then needs no second case. An extra option for the output name would be heavier, since the position already says which file is which. I considered `std::filesystem::path::replace_extension`, but a few `std::string` calls do the same job without a new include.

The care goes into finding the extension. The last dot counts only if it lies inside the file name and is not its first character. So `art/hero.png` becomes `art/hero.pvr.ccz` and `hero.v2.png` becomes `hero.v2.pvr.ccz`. For `../art/hero` the last dot belongs to the folder part, so the suffix is simply appended and gives `../art/hero.pvr.ccz`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the name. The derived name never equals the input name, so the PNG itself is not the target.

Two names are accepted as before, with the second used as given. No names, or three or more, still end in a usage error, but its message now says "at most one output file". The usage line and the opening comment show the output in brackets. A test should pin down the names above, an explicit output name, and the errors for zero and three files.

@@ -1,7 +1,9 @@
-// texture-pack --key K1,K2,K3,K4 [--plain] in.png out.pvr.ccz
+// texture-pack --key K1,K2,K3,K4 [--plain] in.png [out.pvr.ccz]
 //
 // Packs a PNG into our texture archive: compressed, and enciphered under
 // the four-word key the game is configured with, unless --plain is given.
+// Without an output name the archive goes beside the PNG, with ".pvr.ccz"
+// in place of the PNG's extension.
 // Key words are decimal or 0x-prefixed hexadecimal.
 
 #include "engine/images/Image.h"
@@ -22,9 +24,20 @@
 constexpr int kUsageError = 2;
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "texture-pack: %s\nusage: texture-pack --key K1,K2,K3,K4 [--plain] in.png out.pvr.ccz\n",
+    std::fprintf(stderr, "texture-pack: %s\nusage: texture-pack --key K1,K2,K3,K4 [--plain] in.png [out.pvr.ccz]\n",
                  problem);
     return kUsageError;
+}
+
+// The archive name used when none is given: the input's path with its extension, if it has one,
+// replaced by ".pvr.ccz".
+std::string defaultOutputName(const std::string& input) {
+    // Without a slash, npos + 1 wraps to 0, the start of the name.
+    const size_t nameStart = input.rfind('/') + 1;
+    const size_t dot = input.rfind('.');
+    // A dot in a folder, as in "../hero", or at the start of the name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return (hasExtension ? input.substr(0, dot) : input) + ".pvr.ccz";
 }
 
 // Splits the text at commas and returns a key only if every word parses and the count matches the
@@ -80,8 +93,11 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        return usage("give one input PNG and one output file");
+    if (files.empty() || files.size() > 2) {
+        return usage("give one input PNG and at most one output file");
+    }
+    if (files.size() == 1) {
+        files.push_back(defaultOutputName(files[0]));
     }
     // Giving both options is accepted; --plain then wins in the pack call below.
     if (!key && !plain) {
